Finding the decision points that reach targets with a signing limit costs more than the limit warrants. The limited walk queues points beyond every limit and loads the far point of each segment even when that segment leads back. One segment without a measured length, even on a level with no limited target, also triggers a walk of everything connected to the limited targets. Networks can have hundreds of thousands of segments, so this search should do less needless work. The decision points returned, and the cases that return no result, must stay exactly as they are.

The limited search is a Dijkstra walk over keys. A start's key is its negated limit times `margin`, and a point lies within some limit when its key is at most 0. The loop already stops at the first popped key above 0. However, the relaxation step queues any point whose key improves, whether or not that key is above 0. Such an entry can never be expanded, so its heap insertion is wasted.

The second cost is memory traffic. For every incident segment that leads to another point, both walks call `paths.node_weight(step.other)` and compare `level_key` before they look at the segment's length or the far point's marks. A `PathPoint` holds two strings, a position, ids and more, so reading one probably means a cache miss on a large network. Yet many segments lead back to a point that is already settled or seen. The slot arrays and the segment's length can answer those cases without reading the far point.

The third cost comes after the limited walk. `has_unmeasured_first_segment` returns true for any segment with a NaN length that has a decision point at one end and both ends on one level. It does not ask whether that decision point is already found, or whether its level holds any of the limited targets. A true result starts `walk_connected` from all of those targets without any distance bound, and that walk can cover a whole level and add nothing.

The walk also allocates more than it needs. `walk_connected` zeroes a `seen` array of `node_bound()` bytes on each call, even when `anywhere` is empty. When a call has both kinds of target, the second connected walk starts with fresh marks and may repeat a component that the first one has covered. `walk_within_limits` keeps a `settled` array beside `key`, although `key` already holds enough to recognise an outdated queue entry.

I put the limit test where points enter the queue. A small `improves` predicate requires the new key to be at most 0 and below the present key, and `enter` writes the key and pushes the entry. Starts go through the same predicate, so a negative limit, whose start key is positive, queues nothing. Today such a start is queued and ends the loop when it is popped, so the outcome is the same. A limit of zero gives a key of zero and still enters.

With that test, every queued key is at most 0, so the break on a positive key is no longer needed. The `settled` array can go too. A point is queued only on a strict decrease, so no two entries for one slot have the same key, and an entry is outdated exactly when its key is above `key[slot]`. Relaxed lengths are never negative, so a point that has been expanded cannot later receive a smaller key.

The order of checks in the relaxation needs care, because a negative length makes the function return false only when the far point is on the same level. I therefore skip the far point early only when `length >= 0.0f` and the key does not improve. NaN fails that comparison and negative lengths fail it as well, so both still reach the level check and then their own branches. An infinite length gives an infinite key, which does not improve, and it is ignored just as it is today.

Take a target T with limit 10 on a chain where T to A is 4, A to B is 4 and B to C is 40, all on one level. For four points `margin` is 1.0001, so the keys are about -10.001 for T, -6.001 for A, -2.001 for B and 37.999 for C. Today C is loaded, queued and popped, and only then does the loop stop. Today the walk also loads T again when A is expanded. With the new order neither of those loads happens and C is never queued, while T, A and B are expanded as before.

In `walk_connected` the early test depends on the segment. If its length is a number, a far point that is already seen can be skipped. A point on another level would have been skipped anyway, so it does not matter that the marks cover several levels. If the length is NaN, the only possible effect is adding the far decision point to `found`, so a point that `found` already contains can be skipped. `Found` needs a `contains` query for that, and it reads the mark that `add` already keeps.

The unmeasured check gets the same query and the limited starts. It gathers one start per distinct level and accepts a NaN segment only when it lies on one of those levels and a decision point at one of its ends is not yet found. This loses nothing, because the follow-up walk stays on the levels of its starts and adds only decision points at the far end of a NaN segment. If each of those is already found, or lies on a level where no start is, the walk cannot change the result.

As an example, let a decision point D hang from A in that chain by a NaN segment. The limited walk adds D while it expands A. Today the check still returns true and everything connected to T is walked again; afterwards it returns false. If D hangs from C instead, the limited walk never expands C and D is not found, so the check returns true. The connected walk then passes C and adds D, exactly as today.

Sharing `seen` between the two connected walks is safe because of their order. The walk for targets without a limit runs first with `walked_too` set, so it records both the decision points it passes and those joined by NaN segments. Segments are undirected, so it covers each component it enters completely. A limited start inside such a component has nothing left to contribute. The array is sized on first use, so a call that needs no connected walk does not allocate it. I state the required order in the comment, because the reverse order would lose decision points.

One tempting shortcut is to leave limited targets out of the distance walk when an unlimited walk has already covered their component. I reject it, because the walk within a limit is also what detects a negative length and makes the whole function return no value. Skipping it could turn that answer into a list. I also keep the scan over `paths.edges()`, since an unmeasured segment may lie beyond every limit and only the scan reveals it. Keeping a count of such segments would belong in the graph, not here.

`decision_points_reaching` keeps its signature, so the dictionary code that passes `model.paths` and its targets is unaffected. Tests should pin the results where the shortcuts apply: a point exactly at a limit, a negative limit, a negative segment inside and beyond the limit, and a negative segment leading to another level. They should also cover an unmeasured segment within the limit, beyond it and on a level without limited targets. A last case should mix a limited and an unlimited target in one component. Each should give the same set, or the same missing result, as the present code.

@@ -28,6 +28,7 @@
 class Found {
 public:
     explicit Found(std::size_t node_bound) : marks_(node_bound, 0) {}
+    bool contains(NodeIndex point) const { return marks_[point.slot()] != 0; }
     void add(NodeIndex point) {
         if (marks_[point.slot()] != 0) return;
         marks_[point.slot()] = 1;
@@ -43,14 +44,30 @@
     std::vector<NodeIndex> points_;
 };
 
-// Whether some decision point has a segment whose length is not a number to another
-// point of its own level: a first segment that gives routes no limit sets aside.
-bool has_unmeasured_first_segment(const PathGraph& paths) {
+// Whether some decision point not found yet, on the level of one of `starts`, has a
+// segment whose length is not a number to another point of its level: a first segment
+// that gives routes no limit sets aside. When there is none, a connected walk from
+// `starts` for such segments has nothing to add.
+bool has_unmeasured_first_segment(const PathGraph& paths, std::span<const std::pair<NodeIndex, float>> starts,
+                                  const Found& found) {
+    std::vector<const PathPoint*> levels;  // one start of each level
+    const auto on_start_level = [&](const PathPoint* point) {
+        return std::any_of(levels.begin(), levels.end(),
+                           [&](const PathPoint* start) { return start->level_key == point->level_key; });
+    };
+    for (const auto& [start, limit] : starts) {
+        const PathPoint* point = paths.node_weight(start);
+        if (!on_start_level(point)) levels.push_back(point);
+    }
+    const auto left_out = [&](NodeIndex index, const PathPoint* point) {
+        return is_decision_point(point) && !found.contains(index);
+    };
     for (const auto& edge : paths.edges()) {
         if (!std::isnan(edge.weight.length) || edge.first == edge.second) continue;
         const PathPoint* a = paths.node_weight(edge.first);
         const PathPoint* b = paths.node_weight(edge.second);
-        if (a->level_key == b->level_key && (is_decision_point(a) || is_decision_point(b))) return true;
+        if (a->level_key != b->level_key || !on_start_level(a)) continue;
+        if (left_out(edge.first, a) || left_out(edge.second, b)) return true;
     }
     return false;
 }
@@ -58,8 +75,13 @@
 // Walks from `starts` over the segments of their levels whose lengths are numbers.
 // Every decision point joined to a point walked by a segment whose length is not a
 // number is found, and with `walked_too` every decision point walked.
-void walk_connected(const PathGraph& paths, std::span<const NodeIndex> starts, bool walked_too, Found& found) {
-    std::vector<std::uint8_t> seen(paths.node_bound(), 0);
+//
+// `seen` marks the points walked, by slot; it is empty before the first walk and sized
+// here. A later walk given the same marks leaves out what an earlier one has covered,
+// so a walk with `walked_too` has to come before one without.
+void walk_connected(const PathGraph& paths, std::span<const NodeIndex> starts, bool walked_too,
+                    std::vector<std::uint8_t>& seen, Found& found) {
+    seen.resize(paths.node_bound(), 0);
     std::vector<NodeIndex> stack;
     for (const NodeIndex start : starts) {
         if (seen[start.slot()] != 0) continue;
@@ -73,13 +95,15 @@
         if (walked_too && is_decision_point(point)) found.add(at);
         for (const auto& step : paths.incident(at)) {
             if (step.other == at) continue;
+            const bool measured = !std::isnan(paths.edge_weight(step.edge)->length);
+            // Nothing new at the other end: told by the marks, without reading the point.
+            if (measured ? seen[step.other.slot()] != 0 : found.contains(step.other)) continue;
             const PathPoint* next = paths.node_weight(step.other);
             if (next->level_key != point->level_key) continue;
-            if (std::isnan(paths.edge_weight(step.edge)->length)) {
+            if (!measured) {
                 if (is_decision_point(next)) found.add(step.other);
                 continue;
             }
-            if (seen[step.other.slot()] != 0) continue;
             seen[step.other.slot()] = 1;
             stack.push_back(step.other);
         }
@@ -88,46 +112,50 @@
 
 // The least-distance walk from each start within its limit over the segments of its
 // level: a point's key is its distance less the largest limit (with the margin) that
-// reaches it, so a point is within some start's limit when its key is at most 0.
+// reaches it, so a point is within some start's limit when its key is at most 0, and
+// only such points enter the queue.
 // False when a segment of negative length leaves a point within a limit.
 bool walk_within_limits(const PathGraph& paths, std::span<const std::pair<NodeIndex, float>> starts, Found& found) {
     const double margin =
         1.0 + std::max(1e-4, 4.0 * kFloatRoundoff * static_cast<double>(paths.node_count()));
     std::vector<double> key(paths.node_bound(), std::numeric_limits<double>::infinity());
-    std::vector<std::uint8_t> settled(paths.node_bound(), 0);
     using Entry = std::pair<double, std::uint32_t>;  // a key and the point's slot
     std::priority_queue<Entry, std::vector<Entry>, std::greater<>> queue;
+    // Whether a key is within some limit and below the point's key so far.
+    const auto improves = [&](NodeIndex point, double new_key) {
+        return new_key <= 0.0 && new_key < key[point.slot()];
+    };
+    const auto enter = [&](NodeIndex point, double new_key) {
+        key[point.slot()] = new_key;
+        queue.push({new_key, static_cast<std::uint32_t>(point.slot())});
+    };
     for (const auto& [start, limit] : starts) {
         const double start_key = -static_cast<double>(limit) * margin;
-        if (start_key < key[start.slot()]) {
-            key[start.slot()] = start_key;
-            queue.push({start_key, static_cast<std::uint32_t>(start.slot())});
-        }
+        if (improves(start, start_key)) enter(start, start_key);
     }
     while (!queue.empty()) {
         const auto [at_key, slot] = queue.top();
         queue.pop();
-        if (at_key > 0.0) break;
-        if (settled[slot] != 0) continue;
-        settled[slot] = 1;
+        // An entry left behind when the point was entered again with a smaller key.
+        if (at_key > key[slot]) continue;
         const NodeIndex at(slot);
         const PathPoint* point = paths.node_weight(at);
         if (is_decision_point(point)) found.add(at);
         for (const auto& step : paths.incident(at)) {
             if (step.other == at) continue;
+            const float length = paths.edge_weight(step.edge)->length;
+            const double through = at_key + static_cast<double>(length);
+            // A way back or beyond every limit: told without reading the point. A length
+            // that is negative or not a number matters only within the level (below).
+            if (length >= 0.0f && !improves(step.other, through)) continue;
             const PathPoint* next = paths.node_weight(step.other);
             if (next->level_key != point->level_key) continue;
-            const float length = paths.edge_weight(step.edge)->length;
             if (std::isnan(length)) {
                 if (is_decision_point(next)) found.add(step.other);
                 continue;
             }
             if (length < 0.0f) return false;
-            const double through = at_key + static_cast<double>(length);
-            if (through < key[step.other.slot()]) {
-                key[step.other.slot()] = through;
-                queue.push({through, static_cast<std::uint32_t>(step.other.slot())});
-            }
+            enter(step.other, through);
         }
     }
     return true;
@@ -160,14 +188,15 @@
             within.emplace_back(reach.target, *reach.limit);
         }
     }
-    walk_connected(paths, anywhere, true, found);
+    std::vector<std::uint8_t> connected;  // the marks both connected walks share
+    if (!anywhere.empty()) walk_connected(paths, anywhere, true, connected, found);
     if (!within.empty()) {
         if (!walk_within_limits(paths, within, found)) return std::nullopt;
-        if (has_unmeasured_first_segment(paths)) {
+        if (has_unmeasured_first_segment(paths, within, found)) {
             std::vector<NodeIndex> starts;
             starts.reserve(within.size());
             for (const auto& [start, limit] : within) starts.push_back(start);
-            walk_connected(paths, starts, false, found);
+            walk_connected(paths, starts, false, connected, found);
         }
     }
     return found.take();
